The record and replay tests only ever play one finger. Input scripts can name a pointer for each event, and a player who walks with one thumb while tapping the HUD with the other produces such events. If a recording lost or mixed up the pointers, the present tests would still pass.

Please cover sessions with two fingers held at once, including fingers whose events fall in the same frame and a second finger still down when the window is killed. Recordings should also be checked for times that never run backwards. Existing checks must stay.

The comparison in ExpectSameEvents already looks at recorded[i].pointer, but the inputs give it nothing to find. No line of the kPlayed script ends in a pointer number, and an omitted pointer means 0. The script in the killed-window test has the same form. Both sides of that EXPECT_EQ are therefore 0 for each event, and a recorder that forgot the pointer would pass.

This matters because of how the game is held. InputEvent carries a pointer precisely for the case where several are held at once, and FeedPointer hands it to both the UI and the recorder. A recording that turned the second finger into pointer 0 would replay as a joystick finger jumping across the screen, so the replay could end in a different state from the session it claims to describe.

The first need is a script in which two fingers really overlap. In kTwoFingers, pointer 0 starts a walk at 0.1 and pointer 1 taps at 480 880 between 0.4 and 0.5 while the walk goes on. Pointer 1 then goes down again at 0.85, pointer 0 lifts at 1.0 and returns at 1.1, and pointer 1 is the last to lift, at 2.2. That covers either finger outlasting the other, and also pointer 0 being pressed anew while pointer 1 is held.

Take the line "0.4 down 480 880 1". If the recorder dropped the trailing number, the recorded event would read back with pointer 0. No present script holds such a line, so nothing fails today. With kTwoFingers, the comparison at index 2 sees 0 against 1 and fails. I also count the recorded events of pointer 1 and expect 5. Without that count, a parser that ignored the number on both sides would make the comparison agree on zeros.

The second case is two events that fall between the same two frames. At kDt the frames lie at multiples of one sixtieth of a second, so 0.101 and 0.105 both come after the frame at 0.1 and are both handed over at about 0.116667. Likewise 0.151 and 0.155 are both handed over at about 0.166667. In kSameFrame each of those pairs mixes pointer 0 and pointer 1, so swapping the two events would show up in the kind, position or pointer. The test expects the times within each pair to be equal, which confirms that the script really exercises a shared frame.

The time checks have a gap of their own. The bounds compare each recorded time only with its played time, so neighbouring events may overlap. Suppose the played times are 0.101 and 0.105, and the recorded ones are 0.116667 and 0.106. Both recorded values satisfy the lower bound and stay below the played time plus kDt, so the present lines accept them although the recording runs backwards. I add a comparison with the previous recorded time, using 0.0 as the floor for the first event. It rejects 0.106 after 0.116667 and still allows equal times, which the shared-frame case needs. Since it sits in ExpectSameEvents, the killed-window recording gets it as well.

The new scripts need the same round trip that the existing test performs: a window run that records, then a headless run of the recording, then a comparison of the dumps. Copying that body twice would leave three versions to keep in step. Instead I turn the existing body into RecordAndReplay, which takes the script text, and the existing test becomes a caller that passes kPlayed. The comparisons of PlayerMgr, prefs and the whole state stay in the shared function, so each session goes through them.

A value-parameterised test would be another way, but the three cases expect different things afterwards: a moved character, a count of events and equal times. Separate tests with names of their own say more when one fails. RecordAndReplay has to return void because it uses ASSERT_EQ, so it fills a Session with the recorded events and the window's final state. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails to start does not lead to checks on an empty Session. The temporary folder is gone once the function returns, but by then both members hold data in memory, not paths.

The check that the position differs from 0.0, 0.0, -21.0 belongs to kPlayed, so it moves to the test that plays that script. I do not repeat it for two fingers. What the HUD does with the second tap, and whether that interrupts the walk, still has to be checked. The tests should pin down what recording promises, which is the same events and the same end state, and not how the UI shares out fingers.

In the killed-window test I add "0.1 down 480 880 1" after the last drag. It shares the time 0.1 with that drag, so the script runs no longer than before and the 5000 millisecond limit has no extra play to cover. The expected size goes from 3 to 4, and the last event must belong to pointer 1. The process dies with both fingers down, which is the situation where a recorder that waited for the up event would leave the second finger out. The pointer check tests for an empty vector first, so a failed recording gives a failed expectation instead of undefined behaviour.

std::count_if needs the algorithm header, so I include it directly. The same header also provides the std::min that ExpectSameEvents probably uses as its loop bound.

Nothing outside the tests has to change. The scripts use only the documented line form with its optional pointer, and the runs keep the existing options and the 240 frames. At kDt that is four seconds of play, and the last event of the new scripts is at 2.2, so each event is due well before the run ends. The cost is four more runs of the game, two for each new test, which seems a fair price for covering two-thumb play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
                             "3.0 down 480 880\n"
                             "3.1 up 480 880\n";
 
+// One thumb walks while the other taps the HUD; then each is held while the other lifts.
+const char* const kTwoFingers = "0.1 down 270 300\n"
+                                "0.15 drag 230 330\n"
+                                "0.4 down 480 880 1\n"
+                                "0.5 up 480 880 1\n"
+                                "0.85 down 340 290 1\n"
+                                "1.0 up 230 330\n"
+                                "1.1 down 270 300\n"
+                                "1.5 drag 300 290 1\n"
+                                "1.9 up 270 300\n"
+                                "2.2 up 300 290 1\n";
+
+// Events of both fingers between the same two frames, twice.
+const char* const kSameFrame = "0.101 down 270 300\n"
+                               "0.105 down 480 880 1\n"
+                               "0.151 drag 230 330\n"
+                               "0.155 up 480 880 1\n"
+                               "0.8 up 230 330\n";
+
 std::vector<app::InputEvent> Events(const std::string& path) {
     app::InputScript script;
     std::string error;
@@ -47,15 +67,25 @@
         EXPECT_EQ(recorded[i].pointer, played[i].pointer) << i;
         EXPECT_GE(recorded[i].time, played[i].time - 1e-6) << i;
         EXPECT_LT(recorded[i].time, played[i].time + frame) << i;
+        // Events of one frame share its time; a later event never has an earlier one.
+        EXPECT_GE(recorded[i].time, i == 0 ? 0.0 : recorded[i - 1].time) << i;
     }
 }
 
-TEST(RecordReplay, AWindowSessionRecordedReplaysHeadlessToTheSameState) {
+// A recorded window session: the events of its recording and the state it ended in.
+struct Session {
+    std::vector<app::InputEvent> events;
+    nlohmann::json state;
+};
+
+// Plays `script` in a window that records it, then replays the recording headless: the recording
+// holds the script's events, and both runs end in the same state.
+void RecordAndReplay(const std::string& script, Session& session) {
     testing_support::UseSoftwareDisplay();
     TempDir dir;
     const std::string played = (dir / "played.txt").string();
     const std::string recorded = (dir / "recorded.txt").string();
-    std::ofstream(played) << kPlayed;
+    std::ofstream(played) << script;
 
     auto r = RunGame({"--frames", "240", "--dt", kDtText, "--input", played, "--record", recorded,
                       "--dump", (dir / "window.json").string(), "--save",
@@ -72,12 +102,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto window = nlohmann::json::parse(ReadFile(dir / "window.json"));
     const auto replay = nlohmann::json::parse(ReadFile(dir / "replay.json"));
-    // The walks moved the character: the replay has something to agree on.
-    EXPECT_NE(window["managers"]["PlayerMgr"]["position"],
-              nlohmann::json::array({0.0, 0.0, -21.0}));
     EXPECT_EQ(window["managers"]["PlayerMgr"], replay["managers"]["PlayerMgr"]);
     EXPECT_EQ(window["prefs"], replay["prefs"]);
     EXPECT_EQ(window, replay) << "the whole state, object for object";
+    session.events = events;
+    session.state = window;
+}
+
+TEST(RecordReplay, AWindowSessionRecordedReplaysHeadlessToTheSameState) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kPlayed, session));
+    // The walks moved the character: the replay has something to agree on.
+    EXPECT_NE(session.state["managers"]["PlayerMgr"]["position"],
+              nlohmann::json::array({0.0, 0.0, -21.0}));
+}
+
+TEST(RecordReplay, TwoFingersHeldAtOnceKeepTheirPointers) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kTwoFingers, session));
+    const auto second = std::count_if(session.events.begin(), session.events.end(),
+                                      [](const app::InputEvent& e) { return e.pointer == 1; });
+    EXPECT_EQ(second, 5) << "the second finger is recorded as such";
+}
+
+TEST(RecordReplay, TwoFingersInOneFrameKeepTheirOrder) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kSameFrame, session));
+    ASSERT_EQ(session.events.size(), 5u);
+    // Each pair falls between two frames, so the later frame hands both over.
+    EXPECT_EQ(session.events[0].time, session.events[1].time);
+    EXPECT_EQ(session.events[2].time, session.events[3].time);
 }
 
 // A window that is killed still leaves every event recorded up to then, as a script that reads.
@@ -86,13 +140,16 @@
     TempDir dir;
     const std::string played = (dir / "played.txt").string();
     const std::string recorded = (dir / "recorded.txt").string();
-    std::ofstream(played) << "0 down 270 300\n0.05 drag 230 330\n0.1 drag 200 330\n";
+    // Both fingers are still down when the window dies.
+    std::ofstream(played) << "0 down 270 300\n0.05 drag 230 330\n0.1 drag 200 330\n"
+                             "0.1 down 480 880 1\n";
     testing_support::RunAndKill(
         BEANTOBAR_BINARY,
         {"--input", played, "--record", recorded, "--save", (dir / "prefs.sqlite3").string()},
         5000);
     const auto events = Events(recorded);
-    EXPECT_EQ(events.size(), 3u) << ReadFile(recorded);
+    EXPECT_EQ(events.size(), 4u) << ReadFile(recorded);
+    EXPECT_TRUE(!events.empty() && events.back().pointer == 1) << ReadFile(recorded);
     // Real frames, each at most a third of a second long.
     ExpectSameEvents(events, Events(played), 0.34);
 }
